When a user picks an image file for import, the dialog proposes a name but leaves the type on the "[ select type ]" prompt. Only .qmap and .mmf files get a type suggested, because they store one. Many image files say what they hold in their name, such as alps_normals.png or AlpsHF.tif. Please have the suggestion use such words to preselect the matching type, so that users have one less choice to make by hand. A type the user has already picked must survive this guess, and a type stored in the file must still take precedence over it.

IMPORTMAP_Suggest takes the base name of the chosen file and uses it as the layer name. It then looks at the extension, and typeIndex changes only in the branches for qmap and mmf, where the file itself supplies a map type. For a png or a tif neither branch runs, so typeIndex leaves the function exactly as it came in. If the dialog still had the prompt selected, it still has it afterwards, although the file name may already say what the image is.

Take /maps/alps_normals.png with an empty name and typeIndex 0. Under the present lines the name becomes alps_normals and typeIndex stays 0. The word normals is now in the name field, yet the user still has to find "Normals map" in the list. With the new lines the name is the same, and typeIndex becomes the index of the entry with code 30, which is that very line.

The function already has the right order of trust for names: the base name comes first, and a name stored in the file replaces it. I want the type to follow the same order. A guess from the base name is made early, and a stored type overrules it later. This also fits the rule in the comment above the function that a failure on the way keeps what was suggested so far, because a .qmap whose header cannot be read simply keeps the guess.

The words go into a small table, kTypeWords, next to kTypes. Each entry pairs a word with a map type code rather than with a list index. The index is a position in the dialog's list, so a table of indexes would go wrong silently if somebody reordered that list. IMPORTMAP_IndexOfType already turns a code into its line and gives -1 for a code the list does not have, so the lookup reuses it.

I could search the whole base name for each word as a substring, which would be shorter. It would also be wrong too often: blackwater.png would become a water map, and any name that happens to contain the letters hf would become a height field. TypeIndexFromName therefore splits the base name into words and compares whole words. EqualNoCase is suitable for that comparison, since it ignores ASCII case and requires both texts to end together.

A word is a run of letters, so underscores, spaces, hyphens, dots and digits all separate words. File names are often written in mixed case as well, so a capital after a character that is not a capital also starts a new word. AlpsHF gives Alps and HF, and NormalMap gives Normal and Map. A run of capitals stays together, which keeps HF and RGBA whole. The cost is that HFAlps remains one word and gets no guess, which I accept because it only leaves the user where they are today.

Bytes of 0x80 and above need a decision, because names may contain accented letters in a multi-byte encoding. If those bytes were separators, an accented place name would be cut into fragments, and a fragment might match a table word by accident. IsWordByte counts them as part of the word instead. The function tests that range first on an unsigned value, so the result does not depend on whether char is signed.

A name can contain more than one known word. BlackWater_HF.tif splits into Black, Water and HF, and the last two are both in the table. I let the last match win, because the description of the content usually follows the name of the place. That gives code 20 here, and water_normals.png gives code 30, which is also the sensible reading. Refusing to guess when two words disagree would be more cautious, but it would lose exactly these common names.

The plain integer types get no words. A bit depth in a file name says how the pixels are stored and not what they mean, and a 16-bit image may well be a height field. Guessing one of those types from a number would probably mislead more often than it helps. For the same reason the table stays short and contains just the words that name the purpose of a map or its colour channels.

The guess is weaker evidence than a choice the user has made. The incoming value is kept in chosen, and the guess is written only when chosen is 0 or negative. Zero is the prompt, and a negative value can only mean that no line is selected. If the user has picked the water map line and then selects alps_normals.png, typeIndex stays on the water map. A stored type still replaces such a pick, as it does under the present lines, since the file then knows better.

One case needs care in the two branches that read a stored type. Today a stored type missing from the list leaves typeIndex alone, which means the user's selection stays. Once a guess has been written, leaving typeIndex alone would keep the guess, even though the file has just stated that it holds something else. A coast_water.mmf with an unlisted type would then be presented as a water map. TakeStoredType goes back to chosen in that case, so the result for such files is the same as today.

A stored type of 0 is different, because 0 says that there is no type at all. It contradicts nothing, so TakeStoredType returns early and the guess stays. Both branches now call this one helper, which also removes the repeated IMPORTMAP_IndexOfType lookups. For listed types nothing changes: a coast_water.mmf that stores type 20 selects the height field line, whatever its file name says.

The signature stays as it is, and the dialog keeps passing its file, name and typeIndex in the same way. The early exit for a name that is already filled in also stays, so choosing another file with a name in place changes neither name nor type. The one visible difference for the caller is that typeIndex can now come back set for files that store no type, or whose type cannot be read.

A test should pin down the new guess with alps_normals.png, AlpsHF.tif and BlackWater_HF.tif, each starting from index 0, and should check that blackwater.png leaves the index at 0. It should also start from a selected line and see it survive alps_normals.png. For the stored types, a mosaic whose file name disagrees with its type should follow the type, and one with an unlisted type should return the incoming index despite a known word in its name.

@@ -2,7 +2,8 @@
  * Imports an image or mosaic file as a project layer. IMPORTMAP_Import checks the input, finds or
  * creates the layer, asks before overwriting and makes a backup. It then loads through a host
  * format, or through ImportMosaic for .mmf files, and finally runs the project's fix-up script.
- * IMPORTMAP_Suggest works earlier, proposing a name and type from the chosen file. Types pass
+ * IMPORTMAP_Suggest works earlier, proposing a name and type from what the chosen file stores, or
+ * else from its file name. Types pass
  * between dialog and core as indexes into kTypes and become map type codes only inside the import.
  */
 #include "ImportMapCore.h"
@@ -27,6 +28,23 @@
     {"Water map", 50},          {"Normals map", 30},  {"Attributes map", 40},
 };
 
+// A word in a file's name that tells what the file holds. The words are plain letters and are
+// compared whole and without regard to case.
+struct TypeWord
+{
+    const char* Text;
+    int32_t MapType;
+};
+
+// The integer types have no words: a bit depth in a name tells how the pixels are stored, not what
+// they mean.
+const TypeWord kTypeWords[] = {
+    {"hf", 20},        {"height", 20},    {"heightmap", 20}, {"heightfield", 20}, {"elevation", 20},
+    {"design", 10},    {"designmap", 10}, {"water", 50},     {"watermap", 50},    {"normal", 30},
+    {"normals", 30},   {"normalmap", 30}, {"attribute", 40}, {"attributes", 40},  {"colour", 3},
+    {"color", 3},      {"rgb", 3},        {"rgba", 4},
+};
+
 const char* const kReport = "CImportMapDlg::OnBnClickedOk";
 
 // Returns nothing, so callers write "return Message(...), false" to show the text and fail in one
@@ -54,6 +72,62 @@
             return false;
     // Both texts must end together, otherwise "mm" would match "mmf".
     return i == a.size() && !b[i];
+}
+
+// Bytes from 0x80 up count as letters, so that a word with an accented letter is not cut into
+// pieces that match by accident.
+bool IsWordByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The list line that a single word stands for; -1 when the word says nothing about the type.
+int IndexOfTypeWord(const std::string& word)
+{
+    for (const TypeWord& entry : kTypeWords)
+        if (EqualNoCase(word, entry.Text))
+            return IMPORTMAP_IndexOfType(entry.MapType);
+    return -1;
+}
+
+// The list line that the words of a file's base name suggest, -1 for none. The last known word
+// wins, since the content usually follows the place: BlackWater_HF is a height field.
+int TypeIndexFromName(const std::string& base)
+{
+    int found = -1;
+    size_t begin = 0;
+    while (begin < base.size())
+    {
+        if (!IsWordByte(base[begin]))
+        {
+            ++begin;
+            continue;
+        }
+        // A capital after anything but a capital starts a new word: AlpsHF gives Alps and HF.
+        size_t end = begin + 1;
+        while (end < base.size() && IsWordByte(base[end]) && (!IsCapital(base[end]) || IsCapital(base[end - 1])))
+            ++end;
+        const int index = IndexOfTypeWord(base.substr(begin, end - begin));
+        if (index > 0)
+            found = index;
+        begin = end;
+    }
+    return found;
+}
+
+// Applies the type that a file stores, which overrules a guess from its name. A type that is not in
+// the table brings back the line chosen before; type 0 states nothing and changes nothing.
+void TakeStoredType(int32_t mapType, int chosen, int& typeIndex)
+{
+    if (mapType == 0)
+        return;
+    const int index = IMPORTMAP_IndexOfType(mapType);
+    typeIndex = index > 0 ? index : chosen;
 }
 
 // Layer names become folder and file names of the layer's mosaic.
@@ -181,8 +255,9 @@
 }
 
 // Does nothing when a name is already there, leaving the type alone too. Otherwise the file's base
-// name comes first, and a name stored inside a .qmap or .mmf file replaces it. Any failure on the
-// way simply keeps what was suggested so far.
+// name comes first, and a name stored inside a .qmap or .mmf file replaces it. The type goes the
+// same way: words of the base name give a first guess, and a type stored in the file overrules it.
+// Any failure on the way simply keeps what was suggested so far.
 void IMPORTMAP_Suggest(const std::string& file, std::string& name, int& typeIndex)
 {
     if (!name.empty())
@@ -190,6 +265,12 @@
     const std::string base = TextOf(qfile_TrimExt, TextOf(qfile_TrimDir, file));
     if (!base.empty())
         name = base;
+    // A word in a name is only a hint, so it fills in for the prompt (0) or for no selection but
+    // never replaces a line the user has picked.
+    const int chosen = typeIndex;
+    const int guessed = TypeIndexFromName(base);
+    if (chosen <= 0 && guessed > 0)
+        typeIndex = guessed;
     const std::string ext = TextOf(qfile_GetExt, file);
     if (EqualNoCase(ext, "qmap"))
     {
@@ -214,9 +295,8 @@
             if (mapName.GetText() && *mapName.GetText())
                 name = mapName.GetText();
             int32_t type = 0;
-            // A type that is not in the table leaves the current selection.
-            if (mapType.GetValueEx(qVarID_mapid, &type) && IMPORTMAP_IndexOfType(type) > 0)
-                typeIndex = IMPORTMAP_IndexOfType(type);
+            if (mapType.GetValueEx(qVarID_mapid, &type))
+                TakeStoredType(type, chosen, typeIndex);
         }
     }
     else if (EqualNoCase(ext, "mmf"))
@@ -229,8 +309,7 @@
         CqStr mosaicName;
         if (mosaic.GetNameInProject(mosaicName.GetHandle()) && mosaicName.GetText() && *mosaicName.GetText())
             name = mosaicName.GetText();
-        if (IMPORTMAP_IndexOfType(mosaic.GetMapType()) > 0)
-            typeIndex = IMPORTMAP_IndexOfType(mosaic.GetMapType());
+        TakeStoredType(mosaic.GetMapType(), chosen, typeIndex);
     }
 }
 
